Whether a terminal session is closed is known today only from whether a refusal sentence for it happens to be non-empty. Whether its panes may open again is worked out separately, from a second check of the same stop reasons. Someone who adds a closed phase and forgets its sentence leaves the panes open for attaching. Someone who adds a permanent stop reason in one place alone gives a wrong prospect. Please make each kind of closure state its sentence and its prospect together, and apply the pane rules in one place. Rows must come out exactly as they do now.

The question I start from is how projectSession learns that a session is closed. It calls terminalSessionClosedWhy and keeps the returned string in closedWhy, and from then on it asks closedWhy.empty(). The sentence meant for the user therefore also serves as the flag that decides whether a pane gets CanOpen. The function's own comment admits the consequence: a phase added there without a sentence would leave its panes open for attaching.

The second half of the answer is computed elsewhere. OpenLater, which says that a refusal may pass once the session runs again, comes from status.phase == "Stopped" combined with terminalRestedForGood(status.reason). That helper lists "WorkstationRemoved" and "LeaseEnded", and terminalSessionClosedWhy compares against the same two reasons to pick their sentences. Only a comment ties the two lists together.

So adding one more permanent stop reason takes two separate steps. If I add the sentence and forget terminalRestedForGood, the pane says that its workstation is gone for good and still carries OpenLater as true. Nothing fails to compile in that case, and the mismatch is easy to overlook, because TerminalPane::OpenLater is not sent in the JSON and only C++ callers see it.

I want one record per kind of closure that holds the phase, the reason, the sentence and the prospect. The function then returns a pointer to the matching record, or null when the session is not closed. Being closed becomes a matter of having a record at all. If somebody adds a record and leaves out its sentence, the panes are still refused, only without an explanation, which is a much safer way to be wrong.

A table suits this better than a chain of conditions that returns a struct. There are six combinations, two for a local session and four for a workstation session, and each is plain data. The four remote ones are a failed session, the two permanent stops, and a stop for any other reason. Side by side, it is immediately clear that only the general local stop and the general remote stop may open later.

I considered returning a std::optional with a sentence and a flag in it. That would also separate being closed from the text, but it keeps the branching and builds a new value on each call. The records are constants with static storage, so a pointer to one is always valid, and a null pointer already means "nothing reported" for the statusPane argument next to it. I also considered keeping both functions and asserting that they agree, but that only guards the duplication instead of ending it.

An empty reason in a record means that it fits whatever reason the status gives. This makes the order significant: the records for "LeaseEnded" and "WorkstationRemoved" have to stand before the general stopped one, because the first match is taken. I put that rule in the comment on the field, since it is the one thing that a later author could get wrong. An unknown reason falls through to the general record, just as it reaches the last return of terminalSessionClosedWhy today.

There is one difference on paper for local sessions. Today a local stop with the reason "LeaseEnded" would get the local sentence with OpenLater false, while the table would give it true. That input does not arise, because the comment on projectLocalTerminalSession says that the reason stays empty there. The same comment explains the prospect of a stopped local session by that empty reason, which is no longer why it holds, so I reword it.

The second part is the loop body. It asks closedWhy.empty() in three places: for Detail, for the opening rule and for the live flag of the recording mark. I move the work for one pane into a function that takes the declaration, the status, the closure and whether panes are recorded. projectSession then only finds the status by name and collects the result, and the check of spec.recording against "box" is made once, ahead of the loop.

With that, the condition for a running pane gets a name. The mark is live when the pane has a server id, has not exited and its session is not closed, and those are exactly the conditions under which the present ladder reaches the detail "Running". Using one boolean for both means that the text and the live mark cannot drift apart. The remaining cases keep their words: "Process exited" comes first, then "No process running" under a closure, and otherwise "Not reported yet".

As a first example, take a workstation session with phase "Stopped" and reason "LeaseEnded", and a pane with id 3 that has not exited. Today closedWhy holds the sentence about the pool member, so Detail is "No process running", CanOpen stays false, and terminalRestedForGood makes OpenLater false. In the new form the failed record does not match and the "LeaseEnded" record does. It supplies the same sentence and an openLater of false, and Detail is the same because the closure rules out running.

As a second example, take phase "Stopped" with an empty reason and a pane that has exited. Both forms give the detail "Process exited", the OpenWhy "This session is stopped because its workstation is not running." and OpenLater true. The two orders differ on purpose: the detail looks at the pane first, the refusal at the session first. I keep both orders and the comments that explain them. An id of 0 also stays a reported id, since the code tests whether the optional holds a value and not the number.

Tests should pin down the whole set of closures: for each of the six combinations, the sentence and OpenLater together, read from the C++ row because the JSON does not carry that flag. An unknown stop reason belongs there too, to hold the order of the records in place, and so does a phase that is not closed, with a pane that has no id yet and must still have CanOpen. One recorded pane that is live, and the same pane in a stopped session, would cover the shared running condition.

Callers should notice nothing. ParseTerminalSessions serves the desktop's fleet read, and projectTerminalSession is also passed to projectChecked for a single object. Both keep their signatures and produce the same rows. The new record and functions belong with the file's other local helpers, so the header does not have to change. I include string_view directly, because the table now stores such values instead of only passing them along.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/gotext/space.h"
@@ -205,34 +206,48 @@
   return treeaction::PhaseWords(phase, reason);
 }
 
-// An empty result means that the session is not closed, and projectSession tests for just that. A
-// phase added here without a sentence would therefore leave its panes open for attaching. The
-// reason is read only for a stopped workstation session.
-std::string terminalSessionClosedWhy(std::string_view phase, std::string_view reason, bool local) {
-  if (local) {
-    if (phase == "Failed") return "This session failed, so this computer is running none of its panes.";
-    if (phase == "Stopped") {
-      return "This session is stopped, so this computer is running none of its panes.";
-    }
-    return {};
-  }
-  if (phase == "Failed") return "This session failed, so its workstation is running none of its panes.";
-  if (phase != "Stopped") return {};
-  if (reason == "LeaseEnded") {
-    return "This session stopped because its owner no longer holds the pool member it ran on. "
-           "Start a new session to keep working.";
-  }
-  if (reason == "WorkstationRemoved") {
-    return "This session's workstation was deleted, so its panes are gone.";
-  }
-  return "This session is stopped because its workstation is not running.";
-}
-
-// Separates the stops that cannot be undone from those where the panes may open again, such as a
-// workstation that is merely not running. The two reasons are the ones with their own sentences in
-// terminalSessionClosedWhy.
-bool terminalRestedForGood(std::string_view reason) {
-  return reason == "WorkstationRemoved" || reason == "LeaseEnded";
+// One way for a session to be closed, so that none of its panes can be opened. The sentence and
+// the prospect of opening later stand together here and are decided nowhere else.
+struct sessionClosure {
+  bool local = false;
+  std::string_view phase{};
+  // Empty fits any reason, so a closure with a reason has to come before the general one of its
+  // phase.
+  std::string_view reason{};
+  // Whether the panes may open again once the session runs.
+  bool openLater = false;
+  std::string_view why{};
+};
+
+// The first closure that fits, or null for a session that is not closed.
+const sessionClosure* terminalSessionClosure(std::string_view phase, std::string_view reason,
+                                             bool local) {
+  static constexpr sessionClosure closures[] = {
+      {.local = true,
+       .phase = "Failed",
+       .why = "This session failed, so this computer is running none of its panes."},
+      {.local = true,
+       .phase = "Stopped",
+       .openLater = true,
+       .why = "This session is stopped, so this computer is running none of its panes."},
+      {.phase = "Failed",
+       .why = "This session failed, so its workstation is running none of its panes."},
+      {.phase = "Stopped",
+       .reason = "LeaseEnded",
+       .why = "This session stopped because its owner no longer holds the pool member it ran on. "
+              "Start a new session to keep working."},
+      {.phase = "Stopped",
+       .reason = "WorkstationRemoved",
+       .why = "This session's workstation was deleted, so its panes are gone."},
+      {.phase = "Stopped",
+       .openLater = true,
+       .why = "This session is stopped because its workstation is not running."},
+  };
+  for (const sessionClosure& c : closures) {
+    if (c.local != local || c.phase != phase) continue;
+    if (c.reason.empty() || c.reason == reason) return &c;
+  }
+  return nullptr;
 }
 
 // st may be null, for a pane the status does not mention. Only a stop for a reason other than
@@ -247,6 +262,41 @@
     return TerminalPaneMark{.Label = "Not recording", .Tone = "warning", .Why = whyOf(rec.reason)};
   }
   return TerminalPaneMark{.Label = "Recording", .Tone = "info", .Live = live};
+}
+
+// Builds one pane. st is null for a pane the status does not mention, and closure is null while
+// the session is not closed.
+TerminalPane projectPane(const specPane& declared, const statusPane* st,
+                         const sessionClosure* closure, bool recorded) {
+  TerminalPane pane{.Name = declared.name, .Title = declared.title};
+  if (st) {
+    pane.ServerID = st->id;
+    pane.Exited = st->exited;
+  }
+  // A pane in a closed session is not running just because its old server id is still reported.
+  const bool running = pane.ServerID && !pane.Exited && !closure;
+  // An exited pane says so even in a closed session.
+  if (pane.Exited) {
+    pane.Detail = "Process exited";
+  } else if (running) {
+    pane.Detail = "Running";
+  } else {
+    pane.Detail = closure ? "No process running" : "Not reported yet";
+  }
+  // Here the session comes before the pane, the reverse of the detail above: an exited pane in a
+  // stopped session gives the session's sentence, because that is what must change first.
+  if (closure) {
+    pane.OpenWhy = closure->why;
+    pane.OpenLater = closure->openLater;
+  } else if (pane.Exited) {
+    pane.OpenWhy = "This pane's process exited.";
+  } else {
+    // This includes a pane with no server id yet: its detail is "Not reported yet", but opening
+    // it is allowed.
+    pane.CanOpen = true;
+  }
+  if (recorded) pane.Mark = terminalPaneMark(st, running);
+  return pane;
 }
 
 // Builds one row from the object's metadata, what was declared and what was reported. It walks the
@@ -275,7 +325,9 @@
   }
   s.tree = treeaction::SessionIn(o, false, false);
 
-  const std::string closedWhy = terminalSessionClosedWhy(status.phase, status.reason, local);
+  const sessionClosure* closure = terminalSessionClosure(status.phase, status.reason, local);
+  // Panes carry a mark only when the spec asks for recording with "box".
+  const bool recorded = spec.recording == "box";
   for (const specPane& declared : spec.panes) {
     const statusPane* st = nullptr;
     for (const statusPane& p : status.panes) {
@@ -285,43 +337,7 @@
         break;
       }
     }
-    TerminalPane pane{.Name = declared.name, .Title = declared.title};
-    if (st) {
-      pane.ServerID = st->id;
-      pane.Exited = st->exited;
-    }
-    // The order matters: an exited pane says so even in a closed session, and a pane in a closed
-    // session is not called running just because its old server id is still reported.
-    if (pane.Exited) {
-      pane.Detail = "Process exited";
-    } else if (!closedWhy.empty()) {
-      pane.Detail = "No process running";
-    } else if (pane.ServerID) {
-      pane.Detail = "Running";
-    } else {
-      pane.Detail = "Not reported yet";
-    }
-    // Here the session comes before the pane, the reverse of the detail above. An exited pane in a
-    // stopped session has the detail "Process exited", but its OpenWhy is the session's sentence,
-    // because that is what must change first.
-    if (!closedWhy.empty()) {
-      pane.OpenWhy = closedWhy;
-      // A failed session is not expected to open later. A stopped local one is, because its reason
-      // is left empty.
-      pane.OpenLater = status.phase == "Stopped" && !terminalRestedForGood(status.reason);
-    } else if (pane.Exited) {
-      pane.OpenWhy = "This pane's process exited.";
-    } else {
-      // This includes a pane with no server id yet: its detail is "Not reported yet", but opening
-      // it is allowed.
-      pane.CanOpen = true;
-    }
-    // Panes carry a mark only when the spec asks for recording with "box". The mark is live only
-    // while the pane has a server id, has not exited and its session is not closed.
-    if (spec.recording == "box") {
-      pane.Mark = terminalPaneMark(st, pane.ServerID && !pane.Exited && closedWhy.empty());
-    }
-    s.Panes.push_back(std::move(pane));
+    s.Panes.push_back(projectPane(declared, st, closure, recorded));
   }
   return s;
 }
@@ -373,8 +389,8 @@
 }
 
 // Copies the local documents into the workstation forms and then shares projectSession. The reason
-// and the recording fields stay empty, so a local row has no recording marks and a stopped one can
-// open later.
+// and the recording fields stay empty, so a local row has no recording marks, and the closures of
+// a local session name no reason.
 TerminalSession projectLocalTerminalSession(const api::Object& o) {
   localterminalsession::Status local;
   decodeInto(o.Status, local);
